Several checks in the visual node tests prove less than they state, so a real regression could pass. The patch draw count also agrees when the shield holds no hit. A walk's new leg is judged by its target's lower bound alone. The rim's fade is read at a single vertex. A cage solid with a repeated face would pass. Hidden damage vertices are called transparent black, but their colour is not tested, and full damage is judged by totals. Please make these checks fail when their statements are false, without loosening any of them.

These tests pass for good reasons today, but some would also pass for bad ones. In each case the comment, message or test name promises a property, and the expectation beside it covers part of that property or can hold trivially. I want the expectations to carry the whole statement, and I want nothing in them that the engine does not already promise.

The clearest case is the colour of the damage vertices. The comment says hidden ones are transparent black, but the last expectation compares `diffuse & 0xFF` with `0u` when an entry is hidden. An unsigned value is always at least 0, so that comparison cannot fail. The alpha comparison above it does work. A hidden vertex with `diffuse` 0x00404040 therefore passes now, although it is grey. When the whole word must equal 0, the same value fails. `DDamageOverlay` documents hidden vertices as black with a brightness of 0, so 0 is the right expectation.

The revealed side has a smaller gap: it reads the blue byte alone. A value of 0xFF0000FF, pure blue, has alpha 255 and a low byte of 255, so it passes as near white. I apply the existing bound of 229 to the red and green bytes as well. An entry has a single brightness value, so the three channels are probably equal anyway, and the documented near-white colour covers all of them.

The full damage level is checked by `revealedCount`, the number of emitted triangles and the index count. These are totals, and the colour loop later skips entries whose `index` is negative. At level 1 all 12 triangles are emitted, so each of the 24 entries must be revealed, have a positive brightness and own a vertex. I check that on the entries themselves and collect their indices in a set, so two entries sharing one vertex also show up. I keep this away from the vertex memory, because a second `Lock` in the same test would depend on locking rules I would still have to check.

The cage solids have a subtler hole. The comment says each edge belongs to two faces, but the code only counts distinct edges in a `std::set`. Together with the face count this gives an average of two faces per edge, not two for each one. Take an octahedron whose table lists one face twice and omits another. It still has 8 faces, and each edge of the omitted face also belongs to a neighbour, so the set still holds 12 edges and the test passes. With a count per edge, an edge of the repeated face that the omitted face does not share is counted three times, and the test fails.

For that count I use a `std::multiset` next to the existing set. A map of counters would do the same job, but it needs another header, and the multiset leaves the distinct-edge check exactly as it reads now. The same loop can also tell whether the faces use the vertices they should: I check that each index lies below `vertexCount` and that the distinct corners number `row.vertices`. Until now `vertexCount` is compared with the table but never with the faces.

In the random walk table, `target >= 2.0f` is the sole sign of a new leg. The row that goes from 0.9 toward 0.2 at speed 1.0 for 5 seconds ends its leg, and the call asks for a speed between 0.1 and 0.2. If the walk drew a new target but kept the speed of 1.0, the row would still pass. With the speed bounds in place it fails. For rows that stay on their leg, such as 0.0 toward 0.5 at 0.2 for one second, I require the target and the speed to be unchanged. Both branches are stricter than the old comparison, so it needs no separate line.

For the shield, the number of 50-triangle draws is compared with `ActiveCount()`, and that equality also holds at zero. If the hit vanished during the frame and no other hit were active, 0 would equal 0 and the loop over the draws would have nothing to look at. Requiring one strong hit after the frame rules this out. A hit of strength 5 lives for one second by the lifetime table in these tests, so a frame of 0.01 seconds cannot end it.

The ring disc makes a similar claim about its rim: the message says the rim fades out, but the code reads only the vertex at `9 * 20`. A disc with one transparent rim vertex and 19 opaque ones would satisfy it. The wobble belongs to a ring and not to a vertex, so with every wobble at 0 the whole rim should share one colour. I walk over `ring->segments` vertices and put the position in the message.

All of this stays in the tests, and the engine's behaviour is untouched. I avoid exact random values, since the walk and the order of revealing are meant to vary. I also leave the average over twenty reveals as it is, because it rightly allows for chance. The new expectations rest on documented properties or on bounds the tests already use, so they should hold with the present engine and fail only when one of those properties is lost.

@@ -237,6 +237,7 @@
     DShieldHitNode* shield = Shield(ship);
     shield->AddHit({0, 0, 0}, 5.0f, 0);
     std::vector<efxtest::Drawn> draws = es.Frame(0.01f);
+    EXPECT_EQ(Strong(shield), 1) << "the hit outlives the frame, so there is a patch to draw";
     EXPECT_EQ(DrawsOf(draws, 2 * 5 * 5), shield->ActiveCount());
     for (const efxtest::Drawn& d : draws)
         if (d.primitives == 50) {
@@ -424,7 +425,15 @@
         value = row.value, target = row.target, speed = row.speed;
         RandomWalk(row.dt, &value, &target, &speed, 2.0f, 3.0f, 0.1f, 0.2f);
         EXPECT_NEAR(value, row.after, 1e-6f) << row.value << " toward " << row.target;
-        EXPECT_EQ(target >= 2.0f, row.newLeg) << row.value << " toward " << row.target;
+        if (row.newLeg) {
+            EXPECT_GE(target, 2.0f) << row.value << " toward " << row.target;
+            EXPECT_LT(target, 3.0f) << row.value << " toward " << row.target;
+            EXPECT_GE(speed, 0.1f) << row.value << " toward " << row.target;
+            EXPECT_LT(speed, 0.2f) << row.value << " toward " << row.target;
+        } else {
+            EXPECT_EQ(target, row.target) << row.value << " toward " << row.target;
+            EXPECT_EQ(speed, row.speed) << row.value << " toward " << row.target;
+        }
     }
 }
 
@@ -463,8 +472,11 @@
     EXPECT_TRUE(es.Space()->envMapUsed);
     const auto* v = reinterpret_cast<const DCubeVertex*>(static_cast<PGfxBuffer*>(ring->vertexBuffer)->Data());
     EXPECT_EQ(v[0].diffuse, DColor({0.19f, 0.19f, 0.19f, 1.0f}).ToARGB());
-    EXPECT_EQ(v[9 * 20].diffuse >> 24, 0u) << "the rim fades out";
-    EXPECT_EQ(v[9 * 20].diffuse & 0xFFFFFF, 0xFFFFFFu);
+    for (int i = 0; i < ring->segments; ++i) {
+        const uint32_t rim = v[9 * 20 + i].diffuse;
+        EXPECT_EQ(rim >> 24, 0u) << "the rim fades out all around, vertex " << i;
+        EXPECT_EQ(rim & 0xFFFFFF, 0xFFFFFFu) << i;
+    }
     EXPECT_EQ(v[5].x, 0.0f) << "positions stay those of the flat disc";
     delete ring;
 }
@@ -483,19 +495,29 @@
         EXPECT_EQ(s.vertexCount, row.vertices) << row.size;
         EXPECT_EQ(s.faceCount, row.faces) << row.size;
         EXPECT_EQ(s.faceCount * s.perFace / 2, row.edges);
-        // Every face edge has the same length and each edge belongs to two faces.
+        // Every face edge has the same length, each edge belongs to two faces and each vertex
+        // is a corner of some face.
         std::set<std::pair<int, int>> edges;
+        std::multiset<std::pair<int, int>> sides; // an edge once for every face it bounds
+        std::set<int> corners;
         float length = -1.0f;
         for (int f = 0; f < s.faceCount; ++f)
             for (int k = 0; k < s.perFace; ++k) {
                 const int a = s.faces[f][k], b = s.faces[f][(k + 1) % s.perFace];
-                edges.insert({std::min(a, b), std::max(a, b)});
+                EXPECT_TRUE(a >= 0 && a < s.vertexCount) << row.size << ": face " << f << " names vertex " << a;
+                const std::pair<int, int> side = {std::min(a, b), std::max(a, b)};
+                edges.insert(side);
+                sides.insert(side);
+                corners.insert(a);
                 const float l = VecLength(VecSub(s.vertices[a], s.vertices[b]));
                 if (length < 0)
                     length = l;
                 EXPECT_NEAR(l, length, 2e-3f) << row.size;
             }
         EXPECT_EQ(int(edges.size()), row.edges) << row.size;
+        for (const auto& edge : edges)
+            EXPECT_EQ(sides.count(edge), 2u) << row.size << ": " << edge.first << " to " << edge.second;
+        EXPECT_EQ(int(corners.size()), row.vertices) << row.size;
     }
 }
 
@@ -734,6 +756,15 @@
     EXPECT_EQ(box->revealedCount, 24);
     EXPECT_EQ(box->EmittedTriangles(), 12);
     EXPECT_EQ(box->indexBuffer->count, 36);
+    // Every entry is revealed and has a vertex of its own in the buffer.
+    std::set<int32_t> emitted;
+    for (const DDamageOverlay::Entry& e : box->entries) {
+        EXPECT_TRUE(e.revealed);
+        EXPECT_GT(e.brightness, 0.0f);
+        EXPECT_GE(e.index, 0);
+        emitted.insert(e.index);
+    }
+    EXPECT_EQ(emitted.size(), box->entries.size());
     EXPECT_EQ(lines->EmittedTriangles(), 0);
     // Lowering hides everything and reveals about half again.
     int total = 0;
@@ -749,8 +780,14 @@
     for (const DDamageOverlay::Entry& e : box->entries) {
         if (e.index < 0)
             continue;
-        EXPECT_EQ(v[e.index].diffuse >> 24, e.revealed ? 255u : 0u);
-        EXPECT_GE(v[e.index].diffuse & 0xFF, e.revealed ? 229u : 0u);
+        const uint32_t colour = v[e.index].diffuse;
+        if (!e.revealed) {
+            EXPECT_EQ(colour, 0u) << "hidden vertex " << e.index;
+            continue;
+        }
+        EXPECT_EQ(colour >> 24, 255u) << "revealed vertex " << e.index;
+        for (int shift : {16, 8, 0})
+            EXPECT_GE((colour >> shift) & 0xFF, 229u) << "revealed vertex " << e.index << ", shift " << shift;
     }
 }
 
